The key reader tests judge only the codes collected over a whole list of arrivals. A call that ends on a bare 0 therefore goes unnoticed when a later call happens to supply a scan code, although a program reading the codes after that call would be stuck with half a key. The Read helper also calls Expire only after the last arrival, never at a deadline that passes between two arrivals. The table cases and the pseudo-random test should check that each call appends whole keys, and that settling held bytes at their deadline gives the same codes as leaving them to the next Feed.

The pseudo-random test states a promise about the reader: whatever arrives, a 0 is followed by a scan code that is not 0, so nobody waits for a scan code forever. The check behind that comment is weaker than the comment. It walks through codes, which is what Read returns after every Feed and the final Expire have appended to one vector. By then the boundaries between the calls are gone, and those boundaries are where a consumer would get stuck.

A faulty reader shows the gap. Suppose one Feed appends only 0 and the next Feed appends 0x20. The present loop sees {0, 0x20}, finds an entry after the 0 that is not 0, steps over it and passes. With the codes of each call checked separately, the first call contributes {0}, the index moves past the 0 and equals codes.size(), and the check fails at the call that caused it.

The second gap is in how Read drives the reader. It calls Feed for every arrival and then Expire once, at ten delays after the last time. When a deadline passes between two arrivals, the next Feed has to settle the held bytes. Deadline exists so that a program can wait until that time and call Expire itself, so a real loop probably does that in the middle of the input. Neither the table nor the random runs take that path, because both go through Read.

I put the check into Read itself, since the table cases and the random runs share it. A small WholeKeys function takes the codes and a start index and says whether everything from there on is whole keys. Read remembers where the current call's codes begin, checks them after the call and moves the start to the new size. This also covers what the present loop checks: if the codes of each call are whole keys, the codes of all the calls joined together are whole keys too.

For the deadlines I add a choice to Read, Settling, which says whether the next Feed or an Expire settles the bytes. It defaults to Feed, so the calls that pass only a reader and arrivals keep their meaning. Always calling Expire at the deadline would be simpler, but it would lose the present coverage of a Feed that has to settle old bytes first. Both ways matter, because a busy program can read late and find new bytes waiting after the deadline.

The comparison has to be exact at the boundary. Expire acts once the deadline has come, so Read calls it when *deadline <= arrival.at, with the deadline itself as the time. An arrival one millisecond before the deadline must still join the held sequence, and in that case Read makes no extra call. When Deadline is empty there is nothing to settle, and Read goes straight to Feed. Half a UTF-8 character needs no special treatment, because Read calls Expire early only when Deadline returns a time.

The table has a case for ESC [ left alone, but there the pause comes at the very end. I add the same start followed by a letter one delay later. With the delay of 50 milliseconds, ESC [ arrives at 0 and x at 50, and the expected codes are {0, 0x1A, 'x'}. Under Settling::kByFeed, the Feed at 50 has to append all three codes. Under Settling::kByExpire, Deadline gives 50, Expire appends 0 and 0x1A, and the Feed adds only 'x'. A matching case for ESC O expects Alt-O, which is 0 and 0x18, before the letter. These two cases make a scan code come out of an Expire in the middle of the input in a fixed, readable way.

The table loop then reads each case twice, with a fresh reader each time, and expects the same codes from both. Sharing one reader between the two passes would let something left over from the first pass blur the second. The random runs do the same, except that the result of the first pass is the expected value for the second. Their time steps range from 0 to just below twice the delay, so deadlines do pass between arrivals there.

Moving the check into a helper costs some context in the failure messages. Today the assertions in the random test stream the run number, and the table streams the case name. I use SCOPED_TRACE for both, so that failures inside Read carry them as well, and the helper's own message names the call and its time. The present ASSERT macros also stop at the first bad run. Checks inside a function that returns a value have to be EXPECT, so the random test returns as soon as HasFailure reports something, which avoids a flood of up to 2000 similar failures.

All of this should hold for the reader as it stands. AppendPcKey appends a key's 0 and its scan code together, and the present cases already expect Feed to settle an Esc or an unfinished sequence whose delay has run out. The comment above the random test needs to say that the scan code comes from the same call, since that is now what the test checks.

@@ -34,13 +34,44 @@
   Codes codes;  // after the last arrival and a long pause
 };
 
+// What settles held bytes whose deadline passes between two arrivals: the Feed that brings the
+// next bytes, or an Expire at the deadline itself.
+enum class Settling { kByFeed, kByExpire };
+
+// Whether the codes from `start` on are whole keys: after each 0 a scan code that is not 0.
+bool WholeKeys(const Codes& codes, size_t start) {
+  for (size_t i = start; i < codes.size(); ++i) {
+    if (codes[i] != 0) continue;
+    // Steps over the scan code, so that it isn't taken for a key of its own.
+    ++i;
+    if (i == codes.size() || codes[i] == 0) return false;
+  }
+  return true;
+}
+
 // Leaves the reader with nothing pending, so one reader can serve several calls whose times start
-// at 0 again.
-Codes Read(KeyReader& reader, const std::vector<Arrival>& arrivals) {
+// at 0 again. The codes of each call to the reader are checked on their own, because those of the
+// next call could hide a 0 left without its scan code.
+Codes Read(KeyReader& reader, const std::vector<Arrival>& arrivals,
+           Settling settling = Settling::kByFeed) {
   Codes codes;
-  for (const Arrival& arrival : arrivals) reader.Feed(arrival.bytes, arrival.at, &codes);
+  size_t start = 0;
+  auto expectWholeKeys = [&](const char* call, int64_t at) {
+    EXPECT_TRUE(WholeKeys(codes, start)) << call << " at " << at;
+    start = codes.size();
+  };
+  for (const Arrival& arrival : arrivals) {
+    if (const auto deadline = reader.Deadline();
+        settling == Settling::kByExpire && deadline && *deadline <= arrival.at) {
+      reader.Expire(*deadline, &codes);
+      expectWholeKeys("Expire", *deadline);
+    }
+    reader.Feed(arrival.bytes, arrival.at, &codes);
+    expectWholeKeys("Feed", arrival.at);
+  }
   const int64_t end = arrivals.empty() ? 0 : arrivals.back().at;
   reader.Expire(end + 10 * kDelay, &codes);
+  expectWholeKeys("Expire", end + 10 * kDelay);
   EXPECT_FALSE(reader.Deadline());
   return codes;
 }
@@ -70,6 +101,8 @@
       {"Esc and Enter at once", {{0, "\x1b\r"}}, {27, 13}},
       {"Esc and a UTF-8 letter at once", {{0, "\x1b\xc3\xa9"}}, {27, 0x82}},
       {"ESC [ alone is Alt-[", {{0, "\x1b["}}, {0, 0x1A}},
+      {"Alt-[, then a letter after the delay", {{0, "\x1b["}, {kDelay, "x"}}, {0, 0x1A, 'x'}},
+      {"Alt-O, then a letter after the delay", {{0, "\x1bO"}, {kDelay, "x"}}, {0, 0x18, 'x'}},
       {"unknown CSI dropped whole", {{0, "\x1b[99;99q" "x"}}, {'x'}},
       {"unknown SS3 dropped whole", {{0, "\x1bOZ" "x"}}, {'x'}},
       {"mouse report dropped whole", {{0, "\x1b[<0;12;5M" "x"}}, {'x'}},
@@ -85,7 +118,11 @@
   for (const ReadCase& c : cases) {
     // A new reader for each case keeps a half-read sequence out of the next one.
     KeyReader reader;
-    EXPECT_EQ(Read(reader, c.arrivals), c.codes) << c.name;
+    KeyReader expiring;
+    // Names the case for the checks inside Read too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(reader, c.arrivals), c.codes);
+    EXPECT_EQ(Read(expiring, c.arrivals, Settling::kByExpire), c.codes);
   }
 }
 
@@ -136,8 +173,9 @@
 }
 
 TEST(KeyReaderTest, AnyBytesGiveWholeKeys) {
-  // Whatever arrives, a 0 is always followed by a scan code that is not 0,
-  // so a reader never waits for a scan code forever.
+  // Whatever arrives, a 0 is always followed by a scan code that is not 0, and
+  // by the same call, so whoever reads the codes never waits for a scan code
+  // forever. Read checks this after each call.
   uint32_t seed = 12345;
   // A fixed seed makes a failing run repeatable. The result comes from the middle bits, since the
   // low bits of such a generator repeat after short periods.
@@ -159,14 +197,12 @@
       at += next() % (2 * kDelay);
       arrivals.push_back({at, bytes});
     }
+    SCOPED_TRACE("run " + std::to_string(run));
     const Codes codes = Read(reader, arrivals);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] != 0) continue;
-      ASSERT_LT(i + 1, codes.size()) << run;
-      ASSERT_NE(codes[i + 1], 0) << run;
-      // Steps over the scan code, so that it isn't taken for a key of its own.
-      ++i;
-    }
+    KeyReader expiring;
+    EXPECT_EQ(Read(expiring, arrivals, Settling::kByExpire), codes);
+    // The first failing run tells enough.
+    if (HasFailure()) return;
   }
 }
 
